A rewarded video should pay out in the mode it was shown in. Today the reward handler reads `mode` only when the reward arrives, so anything that sets `mode` while a video plays changes what the viewer earns: a level can be skipped by mistake, or an earned skip lost. A playing video also still reports loaded, so a further `ShowRewardBasedVideo` or `PlayUnlcokVideo` calls `Show` again in the middle of it. Such a request should start nothing and leave the running video's reward alone. It should log that a video is already playing, and still refill the slots.

The reward and the show that earns it are connected only through the `mode` field. `PlayUnlcokVideo` sets `mode` to 0 and calls `ShowRewardBasedVideo`, and `HandleUserEarnedReward` tests `mode == 0` when the provider's event finally reaches the frame thread. Between those two moments a whole video plays. The field is public and nothing protects it during that time, so the handler settles the reward by the latest value of `mode`, which need not be the value the video was shown with.

The second half of the problem is in `ShowRewardBasedVideo`. Its only test before calling `Show` is `AdToShow && AdToShow->IsLoaded()`. `IsLoaded` answers true for `State::Showing` as well as for `State::Loaded`, so that test does not tell a waiting ad from one already on screen. A second request during playback therefore reaches `Show` again. What the service does with a repeated `Show` still has to be checked, but the manager should not depend on the answer.

A concrete case shows both faults together. Suppose `mode` is 1, an ad is loaded and `ShowRewardBasedVideo` presents it. While it plays, `PlayUnlcokVideo` is called. Under the present lines `mode` becomes 0, `IsLoaded` is still true and `Show` is called a second time. When the reward arrives, `mode == 0` holds and `UnlockNextLevel` runs for a video that was never meant to skip a level. With the new lines the second request only logs that a video is already playing and refills the slots. The reward is then settled with `mode` at 1, so `UnlockNextLevel` is not called.

The opposite case needs no second request at all. A video is shown with `mode` at 0, and some other code sets `mode` to 1 before the reward arrives. Today the comparison fails and the viewer has watched the video for nothing. Refusing a second show would not help here, because the field has been written directly. The mode therefore has to be fixed when the show starts, and the refusal is needed in addition to that.

A new member holding the shown mode would be the obvious solution, but the class declaration is in the header and I want to keep this change out of it. A static variable in the source file would be shared by every manager, which is wrong when a newer one replaces an older one. The handler subscribed on the ad can carry the value by itself. `ShowRewardBasedVideo` can replace the ad's reward subscription with one that captures `mode`, so the value lives exactly as long as the handler that needs it.

`HandleUserEarnedReward` takes no argument and reads the field, and I keep it that way because it is public and may be called directly. The bound handler puts the captured mode into `mode`, calls `HandleUserEarnedReward`, and then restores the value that was there before. Restoring matters because a caller may already have set `mode` for its next show, and a late reward from the previous video must not overwrite that. Whatever else the reward handler does with `mode` also sees the mode of the show, which probably includes the analytics event for the reward.

The subscription made in `CreateAndLoadRewardedAd` stays. It settles a reward by the current `mode`, which is the right fallback for a handle that raises the event without having gone through `ShowRewardBasedVideo`. When a show does happen, `Unsubscribe(this)` runs before the new `Subscribe`. Without that call the ad would have two reward handlers and one video would pay twice. The same replacement covers a `Show` that never starts: if the ad stays loaded and is shown later, the later show's mode replaces the earlier one.

Deciding whether a video is playing needs more than a look at `AdToShow`. The pick is the first loaded slot in tier order, so a better ad that loads during playback can become the pick while a lower tier is still on screen. The new pick would be in `State::Loaded`, and a check of the pick alone would let it start over the running video. I therefore search `AdList` for a handle in `State::Showing`. A showing handle keeps its slot, because `RequestAds` replaces only handles that do not report loaded.

A refused request still ends in `RequestAds`, as each path through `ShowRewardBasedVideo` does today. I considered returning early, but that would also change how the slots are refilled, and this problem gives no reason for it. The existing line for an ad that is not ready keeps its text and its condition. The refusal gets its own line, because the two situations mean different things to someone reading the log.

Both the creation code and the show now have to pass work from the provider's thread to the frame thread. The local lambda in `CreateAndLoadRewardedAd` accepts only a member function pointer, so it cannot carry a captured mode. I move it into a file-local helper that takes any task on a `RAD&`, and a `std::function<void(RAD&)>` accepts the existing handler pointers directly. The weak reference is still locked on the frame thread, so a manager destroyed in the meantime is still not reached.

`PlayUnlcokVideo` keeps its order: it sets `mode` first and then shows. If the request is refused, `mode` stays at 0 afterwards, just as it does today when no ad is ready. That is harmless to the running video now, because its reward no longer depends on the field. The comment there says that the reward handler reads the field later, so it has to be reworded, and so does the description at the top of the file.

Tests should show an ad with `mode` at 1, call `PlayUnlcokVideo` during playback, deliver the reward, and check that no level is skipped and that `mode` reads 0 afterwards. A second test should show in mode 0, set `mode` to 1 and expect the skip. A third should let a higher tier load while a lower one plays and check that a further request leaves the higher one in `State::Loaded`. Each of them should also check that one video gives exactly one reward.

@@ -1,13 +1,18 @@
 /*
  * Turns provider events into a refill cycle: creating a handle starts its load, and a load, close
  * or reward event comes back on the frame thread and ends in SetAds, which picks the ad to show.
- * ShowRewardBasedVideo presents that pick and then refills the slots. The reward is settled in
- * HandleUserEarnedReward, which reads the mode set before the show. The queued handlers go through
- * self_, so OnCreate must have run before an ad is created.
+ * ShowRewardBasedVideo presents that pick, unless a video is already playing, and then refills the
+ * slots. The show ties the mode of that moment to the ad's reward, so a mode set while the video
+ * plays belongs to the next show; HandleUserEarnedReward settles the reward by the tied mode. The
+ * queued handlers go through self_, so OnCreate must have run before an ad is created.
  */
 #include "services/RAD.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "flow/Constant.h"
 #include "flow/UnlockManager.h"
@@ -17,6 +22,29 @@
 #include "services/DataManager.h"
 
 namespace Trelvik::Plus {
+
+namespace {
+
+// Whether the video of one of these ads is on screen. AdToShow alone does not tell: a higher tier
+// that loads meanwhile becomes the pick while a lower one is still playing.
+bool IsPlaying(const std::vector<RAD::AdHandle>& ads) {
+    return std::any_of(ads.begin(), ads.end(), [](const RAD::AdHandle& ad) {
+        return ad && ad->GetState() == Platform::RewardedAd::State::Showing;
+    });
+}
+
+// A handler for the provider's events, which are raised on its own thread: only the hand-over
+// happens there, and the task runs on the frame thread if the manager is still alive by then.
+std::function<void()> OnFrameThread(Platform::Engine* engine, std::weak_ptr<RAD*> self,
+                                    std::function<void(RAD&)> task) {
+    return [engine, self, task] {
+        engine->RunOnMainThread([self, task] {
+            if (auto alive = self.lock()) task(**alive);
+        });
+    };
+}
+
+}  // namespace
 
 void RAD::OnCreate() {
     RADs = this;
@@ -38,19 +66,11 @@
 RAD::AdHandle RAD::CreateAndLoadRewardedAd(const std::string& adUnitId) {
     AdHandle ad = Platform::AdsService::Current().CreateRewardedAd(adUnitId);
     Platform::Engine* engine = &GetEngine();
-    std::weak_ptr<RAD*> self = self_;
-    // Raised on the provider's thread: only the hand-over happens there.
-    const auto onFrameThread = [engine, self](void (RAD::*handler)()) {
-        return [engine, self, handler] {
-            engine->RunOnMainThread([self, handler] {
-                if (auto alive = self.lock()) ((**alive).*handler)();
-            });
-        };
-    };
     // Subscribed before LoadAd, so an ad that loads at once cannot raise its event unheard.
-    ad->OnAdLoaded.Subscribe(this, onFrameThread(&RAD::HandleRewardedAdLoaded));
-    ad->OnUserEarnedReward.Subscribe(this, onFrameThread(&RAD::HandleUserEarnedReward));
-    ad->OnAdClosed.Subscribe(this, onFrameThread(&RAD::HandleRewardedAdClosed));
+    ad->OnAdLoaded.Subscribe(this, OnFrameThread(engine, self_, &RAD::HandleRewardedAdLoaded));
+    // Replaced in ShowRewardBasedVideo by a handler that knows the mode of the show.
+    ad->OnUserEarnedReward.Subscribe(this, OnFrameThread(engine, self_, &RAD::HandleUserEarnedReward));
+    ad->OnAdClosed.Subscribe(this, OnFrameThread(engine, self_, &RAD::HandleRewardedAdClosed));
     ad->LoadAd();
     return ad;
 }
@@ -85,15 +105,27 @@
 }
 
 void RAD::ShowRewardBasedVideo() {
-    if (AdToShow && AdToShow->IsLoaded())
+    // A playing video still reports loaded, so it is looked for first.
+    if (IsPlaying(AdList)) {
+        Platform::Log::Line("Reward based video ad is already playing");
+    } else if (AdToShow && AdToShow->IsLoaded()) {
+        // In place of the ad's earlier reward handler: with both, one video would pay twice.
+        AdToShow->OnUserEarnedReward.Unsubscribe(this);
+        AdToShow->OnUserEarnedReward.Subscribe(this, OnFrameThread(&GetEngine(), self_, [shown = mode](RAD& rad) {
+            // The mode found here may already be meant for the next show, so it is put back.
+            const int next = std::exchange(rad.mode, shown);
+            rad.HandleUserEarnedReward();
+            rad.mode = next;
+        }));
         AdToShow->Show();
-    else
+    } else {
         Platform::Log::Line("Reward based video ad is not ready yet");
+    }
     RequestAds();
 }
 
 void RAD::PlayUnlcokVideo() {
-    // Set before the show, because the reward handler reads it later to decide what was earned.
+    // Set before the show, which ties it to the reward of the video it starts.
     mode = 0;
     ShowRewardBasedVideo();
 }
@@ -127,6 +159,7 @@
 
 void RAD::HandleUserEarnedReward() {
     Platform::Log::Line("========HandleRewardBasedVideoRewarded========");
+    // For a video started by ShowRewardBasedVideo this is the mode it was shown in.
     if (mode == 0) {
         if (Pindrift::UnlockManager::Instance)
             Pindrift::UnlockManager::Instance->UnlockNextLevel();
